The two drawing tests check the same kind of record in different ways. The sketchpad test compares each field of an item, through a local struct that repeats the layout of `DrawItem`. The device context test reads only a few fields, so a wrong left edge of a rectangle or a wrong stored character count would pass there unnoticed. Both tests should share one comparison that covers each `DrawItem` field, without a second description of the record. The checks made today must stay, and a failure should still name the index of the item that differs.

The sketchpad test declares a local struct `Expected` with a kind, four coordinates, a text and a length. It then walks the recorded items and compares those seven fields one by one. The struct has the same members in the same order as `host::DrawItem`, except that its text is a `const char*` instead of a `std::string`. So the test describes a record that the program already defines, and the loop that uses this description is locked inside one test body.

The device context test has the same job but cannot reach that loop, so it picks fields by hand. For the first item it checks the text and `y0`. For the second it checks the kind, `x1` and `y1`. For the third it checks the text alone. The kinds of the two text items, the `x0` of all three items, the `y0` of the rectangle and every `length` go unchecked.

The gap is easy to see with a value. Suppose the rectangle were recorded with `x0` equal to 11 instead of 10, while the other fields stayed right. The present lines look at `items[1].kind`, `items[1].x1` and `items[1].y1`, find `Kind::Rectangle`, 20 and 120, and pass. With the full comparison, the item at index 1 is held against `{Kind::Rectangle, 10, 110, 20, 120, "", 0}`, and the check on `x0` fails with 11 against 10. Likewise, a third item that held "DISP" but a `length` of 0 passes today, and it would fail against the expected 4.

I move the comparison into a file-local function, `expectItems`, which takes the surface and the expected list, and I let both tests call it. The expected list is a `std::vector<DrawItem>`. `DrawItem` is a plain aggregate whose members have default initializers, so since C++14 it can be filled with a brace list. The file already uses `std::size`, which needs C++17, so the language version is no obstacle. The existing rows of the sketchpad table fit `DrawItem` exactly as they stand, and only the declaration above them has to change.

One alternative is to keep `Expected` and move it to file scope together with the loop. That would remove the duplicated checking, but it would keep a second copy of the record layout that has to follow `DrawItem` by hand. Another is an equality operator for `DrawItem`, so that whole vectors could be compared in one check. That operator would belong next to the struct rather than in a test, and a failure would then say only that two items differ. Comparing field by field names the field and prints both values, so I keep that form.

The size check needs some care. It is an `ASSERT_EQ` because the loop indexes the expected list with the index of the recorded item, and a longer recording would read past its end. Inside a helper, a fatal failure returns from the helper and not from the test, so the comment must no longer say that it stops the test. Carrying on is harmless here. The sketchpad test goes on to count the `Kind::Line` items and to call `findText`, and the result of `findText("BRAKES")` has its own `ASSERT_NE` against null before it is dereferenced. In the device context test the comparison is the last statement.

The new expectations for the device context must follow from what the program promises. For a text item, `DrawItem` defines `x0` and `y0` as the reference point, and `length` as the count the caller gave. That gives 14 for "1 <- GRAB -> 2" and 4 for the text cut to "DISP". The second corner of a text item stays at its default of 0, as the sketchpad table already expects for its own text items. A rectangle keeps its corners as given, and its text and length keep their defaults, an empty string and 0.

The failure output stays as useful as it is now. `SCOPED_TRACE(i)` moves along with the loop, so a mismatch still carries the item index, and the device context test gains this too. The reported line now lies in the shared function, but GoogleTest also prints the name of the running test, which tells the two callers apart. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the surface header to bring it in.

What the tests should pin down is therefore the full content of each recorded item for both front ends, in drawing order, along with the number of items. The two calls with a null handle remain covered by that count: the expected list has three entries, so an extra item recorded for a null handle fails the size check. No check made today is lost, because each field that the device context test reads now appears in its list with the same value.

@@ -5,6 +5,7 @@
  * because the surface is checked as a plain sequence.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "host/draw/device_context.h"
@@ -13,6 +14,24 @@
 
 using host::DrawItem;
 using Kind = host::DrawItem::Kind;
+
+// Compares the recorded items with the expected ones, field by field and in drawing order.
+static void expectItems(const host::DrawSurface& surface, const std::vector<DrawItem>& expected) {
+    const auto& items = surface.items();
+    // Must leave the function on a mismatch, since the loop uses the item index to read the
+    // expected list. The calling test goes on.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].x0, expected[i].x0);
+        EXPECT_EQ(items[i].y0, expected[i].y0);
+        EXPECT_EQ(items[i].x1, expected[i].x1);
+        EXPECT_EQ(items[i].y1, expected[i].y1);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].length, expected[i].length);
+    }
+}
 
 TEST(Drawing, SketchpadRecordsItemsInOrder) {
     host::DrawSurface surface;
@@ -31,33 +50,13 @@
     pad.Ellipse(0, 0, 4, 2);
     pad.Text(0, 0, "AB", 5); // the count runs past the end of the text
 
-    struct Expected {
-        Kind kind;
-        int x0, y0, x1, y1;
-        const char* text;
-        int length;
-    };
-    const Expected expected[] = {
+    const std::vector<DrawItem> expected = {
         {Kind::Text, 10, 20, 0, 0, "BRAKES", 6}, {Kind::Line, 1, 2, 3, 4, "", 0},
         {Kind::Line, 3, 4, 5, 6, "", 0},         {Kind::Line, 7, 8, 9, 10, "", 0},
         {Kind::Line, 9, 10, 11, 12, "", 0},      {Kind::Rectangle, 395, 250, 405, 260, "", 0},
         {Kind::Ellipse, 0, 0, 4, 2, "", 0},      {Kind::Text, 0, 0, 0, 0, "AB", 5},
     };
-    const auto& items = surface.items();
-    // Must stop the test on a mismatch, since the loop uses the item index to read the expected
-    // array.
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DrawItem& it = items[i];
-        EXPECT_EQ(it.kind, expected[i].kind);
-        EXPECT_EQ(it.x0, expected[i].x0);
-        EXPECT_EQ(it.y0, expected[i].y0);
-        EXPECT_EQ(it.x1, expected[i].x1);
-        EXPECT_EQ(it.y1, expected[i].y1);
-        EXPECT_EQ(it.text, expected[i].text);
-        EXPECT_EQ(it.length, expected[i].length);
-    }
+    expectItems(surface, expected);
     EXPECT_EQ(surface.itemsOf(Kind::Line).size(), 4u);
     ASSERT_NE(surface.findText("BRAKES"), nullptr);
     EXPECT_EQ(surface.findText("BRAKES")->x0, 10);
@@ -73,12 +72,10 @@
     // A null handle gives FALSE and records nothing, so these five calls leave three items.
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 1, 1));
-    const auto& items = surface.items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "1 <- GRAB -> 2");
-    EXPECT_EQ(items[0].y0, 135);
-    EXPECT_EQ(items[1].kind, Kind::Rectangle);
-    EXPECT_EQ(items[1].x1, 20);
-    EXPECT_EQ(items[1].y1, 120);
-    EXPECT_EQ(items[2].text, "DISP");
+    const std::vector<DrawItem> expected = {
+        {Kind::Text, 10, 135, 0, 0, "1 <- GRAB -> 2", 14},
+        {Kind::Rectangle, 10, 110, 20, 120, "", 0},
+        {Kind::Text, 120, 300, 0, 0, "DISP", 4},
+    };
+    expectItems(surface, expected);
 }
